The help for service lists writes the numbered PDOs as "tpdo1..tpdo4" and "rpdo1..rpdo4", but ParseNodeServices refuses that notation: a user who types what the help shows gets the whole list rejected. The only ways to name several PDOs today are to spell out each one or to take all eight with "pdo".

Accept a range such as "tpdo1..tpdo3" as an entry of the list, alone or beside other words. Both ends must be TPDOs or both RPDOs, with the lower number first or the two equal. A malformed, reversed or mixed range still gives nothing, and lists without ranges keep their present results.

ParseNodeServices cuts its list at each comma and looks up every piece in kWords, which maps a word to a set of service bits. The lookup is exact: a piece that is not a key makes the function return std::nullopt for the whole list. The keys are the words in kNodeServiceFacts plus kAllPdosWord, so "tpdo1" and "pdo" are known, but nothing in the map has two dots in it.

That is awkward because kNodeServiceWords, the text that the help shows, describes the words as "tpdo1..tpdo4, rpdo1..rpdo4". It is meant as shorthand for eight separate words, but it reads like something one can type. The command line validates its service option with ParseNodeServices, so that natural guess is refused. There is also no short way to ask for the PDOs of one direction, since "pdo" always brings in both the TPDOs and the RPDOs.

Take "tpdo1..tpdo3,heartbeat" as an example. Today the first piece is "tpdo1..tpdo3", kWords.find misses, and the result is std::nullopt before "heartbeat" is even considered. With ranges understood, that piece gives the bits of kTpdo1, kTpdo2 and kTpdo3, the second piece adds kHeartbeat, and the caller gets a set whose count is 4. It is the same set as "tpdo1,tpdo2,tpdo3,heartbeat" gives today.

The cheapest idea is to add fixed keys to kWords, such as "tpdo1..tpdo4". That would cover the two spellings in the help but not "tpdo2..tpdo3", and a user who has seen one range work will expect the others to work too. Generating every pair as a key would need strings that outlive the map, because its keys are std::string_view and now point at string constants. Recognising the two dots in the piece and resolving the ends separately is simpler and leaves the map a plain list of words.

The next question is what a range may span. NodeService is an ordered enumeration, so I could accept any two words and take everything between them. I don't want that: "tpdo3..rpdo2" would then mean TPDO3, TPDO4, RPDO1 and RPDO2, which depends on how the enumeration happens to be ordered and is hard to guess from the text. "sdo" is worse, because it is the word of two facts and so has no single position. Only the PDOs carry numbers, so a range is limited to the PDOs of one direction.

I express that with kPdoRuns, two entries that hold the first and last PDO of each direction. FindPdo looks for a word inside one run, and ParsePdoRange accepts a range only when both ends are found in the same run and the first does not come after the last. For "rpdo2..rpdo3" the TPDO run finds neither end, the RPDO run finds both, and ServicesBetween returns those two bits. For "tpdo3..rpdo2" each run finds only one end, so the result is nothing.

A reversed range such as "tpdo4..tpdo1" could be swapped silently, but I prefer to refuse it. The parser already treats anything it does not recognise as an error and does not repair it, and a reversed range is more likely a typing mistake than a deliberate choice. Equal ends are harmless: "tpdo2..tpdo2" gives just TPDO2, the same as the plain word.

Malformed ranges need no special cases. The piece is split at the first pair of dots, and both sides must match a PDO word exactly. "tpdo1.." leaves an empty right side, "tpdo1...tpdo4" leaves ".tpdo4", and "tpdo1..tpdo2..tpdo4" leaves "tpdo2..tpdo4"; none of these is a word, so each gives std::nullopt as it does now. Spaces around the dots are refused too, in keeping with the exact matching of words in the list.

A piece without two dots goes through the same kWords lookup as before, so existing lists give the same sets and the same refusals. The code that fills the "pdo" entry names all eight PDOs by hand; I can build it from kPdoRuns instead, so that the runs are the one place that says which services are PDOs. The result is still the eight bits, because the runs go from kTpdo1 to kTpdo4 and from kRpdo1 to kRpdo4 and the enumerators in each run are neighbours. That reliance on the order deserves a comment beside the runs.

The signature does not change, so the callers that validate an option and then dereference the result need no adjustment: both calls go through the same parser and agree on what is a valid list. The comments about splitting and about what gives nothing have to mention ranges, and so does the summary at the top of the source. The comment on the declaration in the header speaks only of words and "pdo"; it could mention ranges when that header is next touched, but nothing depends on it.

A test should pin the equivalences: "tpdo1..tpdo4,rpdo1..rpdo4" equals "pdo", "rpdo2..rpdo3" equals "rpdo2,rpdo3", and a range that overlaps a plain word, such as "tpdo1..tpdo3,tpdo2", counts 3. It should also list the refusals: reversed ends, mixed directions, "emcy..tpdo1", "sdo..sdo", "pdo..pdo", a missing end on either side, and a valid range followed by a trailing comma. The existing expectation that "pdo" counts 8 already guards the rebuilt map entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the CANopen fact tables into text and answers questions about identifiers. It parses word
- * lists into service sets, writes service lists and labels, tests the restricted ranges, and
+ * lists, with PDO ranges such as "tpdo1..tpdo4", into service sets, writes service lists and
+ * labels, tests the restricted ranges, and
  * classifies an 11-bit identifier as a network service or a node's service. Every function reads
  * only the constant tables; the word map is built on first use.
  */
@@ -8,6 +9,7 @@
 
 #include "documents/IntegerText.h"
 
+#include <array>
 #include <map>
 
 namespace c2c {
@@ -17,6 +19,54 @@
     return std::to_string(kMinNodeId) + " to " + std::to_string(kMaxNodeId);
 }
 
+namespace {
+
+// Stands between the two ends of a PDO range, as the help writes it: "tpdo1..tpdo4".
+constexpr std::string_view kRangeMark = "..";
+
+// The PDOs of one direction. They are neighbours in NodeService, in the order of their numbers.
+struct PdoRun {
+    NodeService first;
+    NodeService last;
+};
+constexpr std::array<PdoRun, 2> kPdoRuns = {{
+    {kTpdo1, kTpdo4},
+    {kRpdo1, kRpdo4},
+}};
+
+// The services from `first` to `last`, both included.
+NodeServices ServicesBetween(std::size_t first, std::size_t last)
+{
+    NodeServices services;
+    for (std::size_t s = first; s <= last; ++s)
+        services.set(s);
+    return services;
+}
+
+// The PDO of `run` that has this word, or nothing.
+std::optional<std::size_t> FindPdo(const PdoRun& run, std::string_view word)
+{
+    for (std::size_t s = run.first; s <= run.last; ++s)
+        if (kNodeServiceFacts[s].word == word)
+            return s;
+    return std::nullopt;
+}
+
+// The PDOs from the word `first` to the word `last`. Both must be TPDOs or both RPDOs, and the
+// first may not come after the last; anything else gives nothing.
+std::optional<NodeServices> ParsePdoRange(std::string_view first, std::string_view last)
+{
+    for (const PdoRun& run : kPdoRuns) {
+        const auto from = FindPdo(run, first);
+        const auto to = FindPdo(run, last);
+        if (from && to && *from <= *to)
+            return ServicesBetween(*from, *to);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<NodeServices> ParseNodeServices(std::string_view list)
 {
     // "sdo" is the word of two facts, so its entry gets both SDO bits; "pdo" gets all eight PDO
@@ -25,20 +75,29 @@
         std::map<std::string_view, NodeServices> words;
         for (std::size_t s = 0; s < kNodeServiceCount; ++s)
             words[kNodeServiceFacts[s].word].set(s);
-        for (NodeService pdo : {kTpdo1, kTpdo2, kTpdo3, kTpdo4, kRpdo1, kRpdo2, kRpdo3, kRpdo4})
-            words[kAllPdosWord].set(pdo);
+        for (const PdoRun& run : kPdoRuns)
+            words[kAllPdosWord] |= ServicesBetween(run.first, run.last);
         return words;
     }();
     NodeServices services;
-    // Splits on commas. An empty list, an empty word ("tpdo1,") or an unknown word gives nothing;
-    // a repeated word only sets bits already set.
+    // Splits on commas into words and PDO ranges. An empty list, an empty item ("tpdo1,"), an
+    // unknown word or a range that ParsePdoRange refuses gives nothing; a repeated service only
+    // sets bits already set.
     for (;;) {
         const std::size_t comma = list.find(',');
-        // With no comma left, substr(0, npos) takes the rest of the list as the last word.
-        const auto word = kWords.find(list.substr(0, comma));
-        if (word == kWords.end())
-            return std::nullopt;
-        services |= word->second;
+        // With no comma left, substr(0, npos) takes the rest of the list as the last item.
+        const std::string_view item = list.substr(0, comma);
+        if (const std::size_t mark = item.find(kRangeMark); mark != std::string_view::npos) {
+            const auto range = ParsePdoRange(item.substr(0, mark), item.substr(mark + kRangeMark.size()));
+            if (!range)
+                return std::nullopt;
+            services |= *range;
+        } else {
+            const auto word = kWords.find(item);
+            if (word == kWords.end())
+                return std::nullopt;
+            services |= word->second;
+        }
         if (comma == std::string_view::npos)
             return services;
         list.remove_prefix(comma + 1);
